When `createThis` holds a mix of loaded and missing templates, `QFX_prefabGenerator` can pick a missing one. It then spawns nothing that frame, so bursts lag behind their interval. With no template loaded, it also keeps drawing from the world's shared random generator on attempts that cannot succeed.

Missing entries should not cost a burst any spawn attempts, and a generator with nothing loaded should leave the random generator alone. The existing error line should still appear once per generator, now at the first due attempt and naming the first missing entry. Fully loaded lists must behave exactly as before.

The index in `Update` is drawn over `createThis.size()`, so every entry is a candidate whether or not its template is loaded. The check for a loaded template comes much later, at `if (pick.recipe)`. By then the frame's attempt is already committed to that entry. If `recipe` is null, `spawned` stays null, the error branch runs and the method returns without an object.

The comment at the top states the consequence: an attempt that yields no object leaves the time and the count untouched, and the next frame tries again with new draws. That is a sensible rule for an unlucky one-off, but a null `recipe` is not a matter of luck. The same entry fails each time it is picked, so a list with half its templates missing loses about every second attempt. The gathered time is kept, so a long interval hides most of this. When the interval is close to the frame time, or shorter, each lost attempt is a visible delay in the burst.

The second effect falls outside the generator. `rnd` is the world's shared `Random`, and the index, offsets and turns are all drawn before the recipe is checked. If no entry is loaded, each frame with a due attempt takes numbers that can never lead to a spawn, and this goes on without end because the count never advances. Seeding still makes a run repeatable, but one broken effect shifts the numbers every other user of the generator receives.

I therefore want to decide which entries are usable before anything is drawn. A small helper, `LoadedEntries`, walks the list and returns the indices whose `recipe` is set. The draw then runs over the size of that result, and the drawn number is mapped back to a position in `createThis`. If the result is empty, `Update` returns before it touches `rnd`.

The obvious alternative is to redraw within the same frame until a loaded entry comes up. That removes the lost frames, but it takes an unpredictable number of values from the shared generator and needs its own guard for a list with nothing loaded. Stepping on to the next loaded neighbour would take one draw, but it would favour entries that follow a gap. Drawing over the loaded indices takes one number and keeps the choice uniform among the templates that can actually appear.

Take four entries where only 0 and 3 are loaded, and a draw of 0.6. At present 0.6 times 4 gives 2.4, which floors to index 2; that entry is missing, so nothing spawns this frame. With the new code the loaded list is 0 and 3, 0.6 times 2 gives 1.2, which floors to 1, and position 1 of the loaded list is entry 3, so an object is instantiated. With all four loaded, the same draw gives 2 both before and after, and position 2 of the loaded list is entry 2. The number and order of draws do not change in that case, so seeded runs with complete lists keep their results.

`Random::Value()` includes both ends, so a draw of exactly 1 still has to be handled. It now yields the number of loaded entries, one past the end of the loaded list. The guard has to compare against `loaded.size()` instead of `createThis.size()`, because otherwise a mixed list could read beyond the shorter vector. The outcome stays as it is today: no spawn in that frame, and the counters are kept.

Reporting needs some care, because a missing entry is never picked any more and the error branch after the spawn would not mention it. `LoadedEntries` therefore reports the entries it leaves out. They all use key 0 of `reported_`, so only the first one in list order produces a line, and later scans are silent. The line now appears at the first due attempt rather than whenever the bad entry happens to be drawn, which makes a content mistake easier to notice. `Instantiate` can still return null for a loaded recipe, and that branch keeps its message and its early return. Both places go through `ReportMissing` so the text exists once, and the number printed is the position in `createThis`, not the position in the loaded list.

I build the list of indices on each due attempt instead of storing it from `Start`. `createThis` is a public member, so code may change it after the first frame, and a stored list could then point at the wrong entries or past the end. The cost is one short scan and a small vector per attempt, which is probably minor beside instantiating an object tree. When nothing is loaded, nothing is pushed and the vector does not allocate.

A test should use a mixed list and check that each due frame with a draw below 1 produces an object built from a loaded template. It should also expect exactly one error line, carrying the index and name of the first missing entry. A second test can seed the world, run a generator whose templates are all missing, and check that the next `Value()` equals the first value from that seed. A third should fix a seed with a fully loaded list and pin down the templates chosen, since that sequence must not move.

@@ -1,8 +1,10 @@
 /*
  * Spawns randomly chosen templates at a steady interval, each turned and shifted by random amounts
  * around the generator's own pose. Start must run first, because it fixes the interval that Update
- * compares its gathered time with. An attempt that yields no object leaves both the time and the
- * count untouched, so the next frame tries again with new draws.
+ * compares its gathered time with. Only entries of createThis whose template is loaded take part
+ * in the draw, and with none loaded nothing is taken from the shared random generator. An attempt
+ * that yields no object leaves both the time and the count untouched, so the next frame tries
+ * again with new draws.
  */
 #include "game/effects/qfx_prefab_generator.h"
 
@@ -11,6 +13,8 @@
 #include "engine/reflect/type_registry.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -20,6 +24,34 @@
         thisManyTimes = 1;
     trigger_ = overThisTime / static_cast<float>(thisManyTimes);
 }
+
+namespace {
+
+// Every call shares key 0, so a generator logs only the first unusable entry it meets.
+void ReportMissing(engine::ReportOnce& reported, const std::string& owner, int index,
+                   const std::string& name) {
+    reported.Error(0,
+                   "QFX_prefabGenerator on \"{}\": template {} (\"{}\") of createThis is "
+                   "missing — is it in the template folder?",
+                   owner, index, name);
+}
+
+// The indices of the entries of `refs` whose template is loaded, in list order; the entries left
+// out are reported.
+std::vector<int> LoadedEntries(const std::vector<engine::TemplateRef>& refs,
+                               engine::ReportOnce& reported, const std::string& owner) {
+    std::vector<int> loaded;
+    for (int i = 0; i < static_cast<int>(refs.size()); ++i) {
+        const engine::TemplateRef& ref = refs[static_cast<std::size_t>(i)];
+        if (ref.recipe)
+            loaded.push_back(i);
+        else
+            ReportMissing(reported, owner, i, ref.name);
+    }
+    return loaded;
+}
+
+} // namespace
 
 void QFX_prefabGenerator::Update() {
     engine::World& w = world();
@@ -34,9 +66,14 @@
         return;
     }
 
+    const std::vector<int> loaded = LoadedEntries(createThis, reported_, gameObject().name());
+    // No draw could succeed, so the shared generator is left alone.
+    if (loaded.empty())
+        return;
+
     engine::Random& rnd = w.random();
-    const float count = static_cast<float>(createThis.size());
-    // With four templates a draw of 0.6 gives 2.4, floored to index 2.
+    const float count = static_cast<float>(loaded.size());
+    // With four loaded templates a draw of 0.6 gives 2.4, floored to position 2 in `loaded`.
     rndNr_ = static_cast<int>(std::floor(rnd.Value() * count));
     // Centres the range on zero: a width of 4 gives offsets from -2 to 2.
     xCur_ = rnd.Value() * xWidth - xWidth * 0.5f;
@@ -49,18 +86,15 @@
     yRotCur_ = q.y + 2.0f * rnd.Value() * yRotMax - yRotMax;
     zRotCur_ = q.z + 2.0f * rnd.Value() * zRotMax - zRotMax;
 
-    // A draw of exactly 1 gives the list's size: no spawn this frame, counters kept.
-    if (rndNr_ < 0 || rndNr_ >= static_cast<int>(createThis.size()))
+    // A draw of exactly 1 gives the size of `loaded`: no spawn this frame, counters kept.
+    if (rndNr_ < 0 || rndNr_ >= static_cast<int>(loaded.size()))
         return;
-    const engine::TemplateRef& pick = createThis[static_cast<std::size_t>(rndNr_)];
-    engine::SceneObject* spawned = nullptr;
-    if (pick.recipe)
-        spawned = w.Instantiate(*pick.recipe, transform().position(), transform().rotation());
+    const int entry = loaded[static_cast<std::size_t>(rndNr_)];
+    const engine::TemplateRef& pick = createThis[static_cast<std::size_t>(entry)];
+    engine::SceneObject* spawned =
+        w.Instantiate(*pick.recipe, transform().position(), transform().rotation());
     if (!spawned) {
-        reported_.Error(0,
-                        "QFX_prefabGenerator on \"{}\": template {} (\"{}\") of createThis is "
-                        "missing — is it in the template folder?",
-                        gameObject().name(), rndNr_, pick.name);
+        ReportMissing(reported_, gameObject().name(), entry, pick.name);
         return;
     }
     engine::Transform& t = spawned->transform();
